When a scene object with a box collider is on a layer outside 0..31, PhysicsSystem passes that layer to the world without saying which object it came from. Report the object's path and the layer value, once per occurrence rather than every step, so a misconfigured object can be found.

PhysicsSystem hands an object's layer to the world in two places. registerCollider copies collider.sceneObject().layer() into the ColliderDesc, and syncToWorld calls world_.setLayer when the layer differs from the one last handed over. Neither place checks the value. The comment in syncToWorld says that an invalid layer warns once, so the world probably logs something itself. However, the world knows a collider only by its id and an opaque user data value, so its warning can hardly name the scene object. The name is what someone fixing a scene needs.

The system holds the SceneObject in both places, so I report from here rather than extend the world, which works on plain data. A small helper in the anonymous namespace checks the documented range 0..31 and prints the path and the layer. I use path() instead of name() because pooled or repeated objects often share a name. The message goes to stderr through the standard library, since this file uses no logging facility of its own. The layer still goes to the world unchanged, so the physics results do not depend on the check.

Frequency matters because syncToWorld runs on every fixed step. The call sits inside the existing layer != c.layer branch, after c.layer is updated, so a bad layer that stays the same is reported once. A collider that registers again with a bad layer is reported again, which is reasonable because that is a new occurrence. The path string is built only for an invalid layer, so valid scenes pay for two integer comparisons at most and allocate nothing extra.

Take an object at Root/Car whose layer changes from 3 to 40. Today this file only passes 40 to setLayer. With the check, stderr also gets "Physics: box collider on 'Root/Car' has layer 40, outside 0..31". A change from 3 to 31 prints nothing. A test should capture stderr and pin down both boundaries, -1 and 32, as well as the silence of a second sync with the same bad layer.

@@ -6,6 +6,7 @@
 #include "Engine/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -20,6 +21,17 @@
 
 Pose poseOf(const Transform& t) {
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The world knows a collider only by its id; this names the object whose layer is wrong.
+// Called when a layer is handed over, not every step. The path is built only for a bad layer.
+void warnIfLayerInvalid(const SceneObject& object, int layer) {
+    constexpr int kLastLayer = 31; // see ColliderDesc::layer
+    if (layer >= 0 && layer <= kLastLayer) {
+        return;
+    }
+    std::fprintf(stderr, "Physics: box collider on '%s' has layer %d, outside 0..%d\n",
+                 object.path().c_str(), layer, kLastLayer);
 }
 
 } // namespace
@@ -60,6 +72,7 @@
     desc.size = collider.size_;
     desc.isTrigger = collider.isTrigger_;
     desc.layer = collider.sceneObject().layer();
+    warnIfLayerInvalid(collider.sceneObject(), desc.layer);
     desc.userData = userDataOf(collider);
     collider.id_ = world_.addCollider(desc);
     // The system's lists grow with the world's, so they too take as many as it has room for.
@@ -214,6 +227,7 @@
         const int layer = c.object->layer();
         if (layer != c.layer) {
             c.layer = layer; // an invalid layer warns once, not every step
+            warnIfLayerInvalid(*c.object, layer);
             world_.setLayer(c.id, layer);
         }
     }
